ReadFile finds out that a file is over the caller's limit only after reading up to that limit. When the system can tell the size, an oversized file should be refused before any of it is read, and room for an accepted file should be made in one go. Contents and the error code for too large a file stay the same.

ReadFile opens the file and goes straight into a loop that reads 64 KiB at a time and appends each piece to a vector. The limit is compared only with what has already been read, so the answer for an oversized file comes late. With a limit of 1048576 bytes and a file of 3 MiB, sixteen full reads fill the vector to the limit, and the seventeenth read throws ERROR_FILE_TOO_LARGE. All of that work is thrown away. An accepted file has a smaller cost: the vector starts empty and has to reallocate as it grows.

The open handle can usually tell the size, so I ask GetFileSizeEx right after the open. Asking through the handle means that the size belongs to the very file being read, which a separate lookup by path would not guarantee. In the 3 MiB example, 3145728 is greater than 1048576, so the error comes before the first read. A file of 200000 bytes under the same limit gets its room reserved once, and then the same reads fill it.

The size is a hint for refusing early, not a replacement for counting. If the system cannot give it, the helper returns nothing and the loop works as it does now. If it reports less than what actually arrives, the comparison inside the loop still catches the excess. The comparison before the loop is strict, so a file of exactly the limit is still returned whole. The cast to size_t is safe because the size is by then no greater than limit, which is itself a size_t.

Two differences can be noticed. An oversized file whose first read would fail now gives ERROR_FILE_TOO_LARGE instead of the read error, and a file too big for memory fails at the reservation rather than midway. Tests should pin down a file of exactly the limit, one a byte longer, and an empty file with a limit of 0. An oversized file whose first byte is locked through another handle would show that the refusal comes before reading.

@@ -16,6 +16,13 @@
 
 [[noreturn]] void ThrowLastError() {
   Throw(::GetLastError());
+}
+
+// The size of the open file in bytes; nothing when the system cannot tell.
+std::optional<uint64_t> FileSize(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size) || size.QuadPart < 0) return std::nullopt;
+  return static_cast<uint64_t>(size.QuadPart);
 }
 
 DWORD Attributes(const std::wstring& path) {
@@ -49,11 +56,17 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.Valid()) ThrowLastError();
   std::vector<uint8_t> bytes;
+  // An oversized file is refused unread; for any other the room is made at once.
+  if (const std::optional<uint64_t> size = FileSize(handle.Get())) {
+    if (*size > limit) Throw(ERROR_FILE_TOO_LARGE);
+    bytes.reserve(static_cast<size_t>(*size));
+  }
   uint8_t buffer[64 * 1024];
   for (;;) {
     DWORD read = 0;
     if (!::ReadFile(handle.Get(), buffer, sizeof buffer, &read, nullptr)) ThrowLastError();
     if (read == 0) break;
+    // Still counted here: the size may be unknown, or less than what is read.
     if (read > limit - bytes.size()) Throw(ERROR_FILE_TOO_LARGE);
     bytes.insert(bytes.end(), buffer, buffer + read);
   }
